The text back buffer is sized only when a script calls setViewSize. If the widget's rectangle is enlarged through setRect, or initFont brings wider or taller characters, the buffer keeps its old size. The windows that procBB lays out then overlap or skip text, and the widget shows the wrong part of it. The buffer should also follow the current rectangle and font when procBB runs, up to its existing largest size. A view too large even for that size should show its text from the view's own start. The sizes setViewSize picks today must stay.

The back buffer is a square texture whose side is size_, and the text wraps at its edges. For that to work, the rectangle laid out by procBB, which is the view plus one maxCharWidth() on the left and right and one getFontHeight() above and below, must not be longer than size_ on either axis. Today only setViewSize establishes this. It computes the needed length from its two arguments and the current font, and grows the buffer if necessary.

procBB, however, does not use those arguments. It reads rect() and the font's measurements afresh on each call and passes the result to splitWrapped with whatever size_ happens to be. HUDTextBB inherits setRect and initFont from HUDText as script methods, and neither goes through setViewSize. The rectangle or the margin can therefore outgrow the buffer without anything noticing.

splitWrapped cannot rescue this case. It makes windows only for the tile of x0 and the tile of x1, and its output array holds four windows at most. If the rectangle is longer than the side, there can be whole tiles between those two, and they get no window. Even without such a tile, the end of the rectangle can wrap past its own start and share texels with it.

Take a buffer of 256, a view at 0, a rectangle 600 wide and a margin of 12. procBB passes x0 = -12 and x1 = 612, which lie in tiles -1 and 2. The two column windows are texels 244 to 256 at offset -256, and texels 0 to 100 at offset 512. The text from 0 to 512 is laid out nowhere, and the widget's left edge, texel 0, receives the text that begins at 512. With the new sizing the needed length is 624, so the side becomes 1024. The column windows are then 1012 to 1024 at offset -1024, and 0 to 612 at offset 0, which is exactly the view and its left and right margins.

The font case is subtler. A width of 240 with characters 8 wide needs exactly 256, so setViewSize leaves the buffer alone. If the font then changes to characters 12 wide, procBB lays out -12 to 252, which is 264 long. The left margin lands on texels 244 to 256 and the view with its right margin on 0 to 252, so texels 244 to 252 receive two different pieces of text, and those texels belong to both margins. The new check in procBB sees 264 and moves to a side of 512, where the two pieces are apart.

I put the size rule into one helper, sideFor, which both setViewSize and procBB call, so the two cannot drift apart. It must give the sizes setViewSize gives now, including the slightly odd one: when the needed length exceeds the current side and is itself a power of two, the next power up is chosen. Using log2Of plus one, capped at kMaxSizeExp, keeps that: 257 gives 512, and 512 on a buffer of 256 gives 1024, as the present loop does. clampSum brings the 64-bit length into log2Of's range first, so a width of INT32_MAX still ends at 4096.

I considered dropping the growth from setViewSize and leaving it all to procBB. That would change what bbSize() and getBB() return straight after setViewSize, so I keep it there. Overriding setRect and initFont would be the other route, but it needs declarations in the class and would still miss any other path that changes the rectangle. procBB is where the rectangle, the font and the side have to agree, so checking there covers them whatever changed them.

The order inside procBB matters. The growth has to come before splitWrapped, because the offsets and edges of the windows are computed from size_. It also has to come before the buffer becomes target 0, which it does. This means a call with a wrong application argument can already have grown the buffer by the time it returns false. That fits what such a call does today, since the view has moved and the windows are set by then, and I extend the comment to say so.

Growing makes a new blank texture, so a script that keeps the handle from getBB() across frames holds the old one after procBB grows the buffer. setViewSize already has this effect, and procBB also replaces the buffer when its device has changed, so fetching the handle after procBB is the safe habit. No drawn text is lost in a successful call, because procBB clears the target anyway.

Growth stops at 4096, so one case remains where the rectangle is too long. With a width of 5000 at view 0 and a margin of 12, the present code lays out -12 to 5012: the second column window is 0 to 916 at offset 4096, and the text from 0 to 4096 is missing. I limit the laid-out end to one side after its start, so x1 becomes 4084 and the second window is 0 to 4084 at offset 0. The view then shows its text from its own start. The last 12 texels of the buffer still hold the left margin, which I accept for a view that cannot fit.

That limit also gives splitWrapped a useful guarantee from this caller: a rectangle no longer than the side touches at most two adjacent tiles on each axis, so no tile between them goes without a window. I note this beside the sentence that says only the tiles of x0 and x1 are covered. The function itself stays as it is, because its result for direct callers should not change.

Tests should call setRect with a width of 600, run procBB, and check that bbSize() is 1024 and that the windows match the values above. This works even with a null application argument, since the windows are set before the argument is checked. A second test should set a width of 5000 and check that the column windows end at 4096 and 4084. A third should confirm that a rectangle which already fits leaves bbSize() unchanged across procBB, and that a smaller rectangle afterwards does not shrink it.

@@ -1,8 +1,9 @@
 /*
  * Renders a text larger than its widget through a square back-buffer texture that wraps at its
  * edges. setViewPos only records a pending move, and setViewSize may grow the buffer. procBB
- * commits the move, splits the text rectangle around the view into up to four windows with
- * splitWrapped, and makes the back buffer render target 0. In the back-buffer pass,
+ * commits the move, grows the buffer when the widget's rectangle or font has outgrown it, splits
+ * the text rectangle around the view into up to four windows with splitWrapped, and makes the
+ * back buffer render target 0. In the back-buffer pass,
  * collectCallback lays those windows out (drawWindows) and queues one draw per glyph page with
  * pass words 1 and up; in any other pass it queues the view itself with pass word 0.
  * materialCallback and drawCallback branch on that pass word: glyph pages draw into the back
@@ -40,6 +41,17 @@
   int32_t n = 0;
   while ((int64_t(1) << (n + 1)) <= size) ++n;
   return n;
+}
+
+// The side of the back buffer for a view of width by height with a margin on each side: size
+// itself while the view and its margins fit, else the power of two above the needed length, capped
+// at 2^kMaxSizeExp. Never less than size, so the buffer only grows. Example: width 300 with a
+// margin of 12 needs 324; log2Of gives 8, so a side of 256 becomes 512.
+int32_t sideFor(int32_t size, int64_t width, int64_t height, int64_t marginX, int64_t marginY) {
+  const int64_t needed = std::max(width + 2 * marginX, height + 2 * marginY);
+  if (needed <= size) return size;
+  const int32_t n = std::min(log2Of(clampSum(needed)) + 1, HUDTextBB::kMaxSizeExp);
+  return std::max(size, int32_t(1) << n);
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
   out[0] = {i32(rem(x0)), i32(y0), i32(rem(x1)), i32(y1), i32(tile(x0) * size), i32(tile(y0) * size), 0};
   // Crossing a vertical edge: window 0 runs to the texture's right side (edge bit 4), and window 1
   // starts at its left side (bit 1) in x1's tile. In the example these are x 200..256 at offset 0
-  // and x 0..44 at offset 256. Only the tiles of x0 and x1 get a window.
+  // and x 0..44 at offset 256. Only the tiles of x0 and x1 get a window; procBB passes rectangles
+  // no longer than size, which have no tile between those two.
   if (tile(x0) != tile(x1)) {
     out[1] = out[0];
     out[0].x1 = size;
@@ -110,7 +123,7 @@
     return;
   }
   // create_blank takes the side as an exponent. size_ is always a power of two (256, or a size
-  // grown in setViewSize), so log2Of is exact here.
+  // from sideFor), so log2Of is exact here.
   bb_ = textures->create_blank(log2Of(size_), kFormatA8R8G8B8);
   if (!bb_.value) std::fprintf(stderr, "HUDTextBB: no back buffer of %d pixels; the widget shows nothing\n", size_);
 }
@@ -133,20 +146,11 @@
 
 void HUDTextBB::setViewSize(int32_t width, int32_t height) {
   // The buffer must hold the view plus one character of margin on each side, the same margin
-  // procBB lays out.
-  const int64_t needed =
-      std::max(int64_t(width) + 2 * int64_t(maxCharWidth()), int64_t(height) + 2 * int64_t(getFontHeight()));
-  // The buffer only grows, to the power of two above needed, capped at 2^kMaxSizeExp. Example:
-  // width 300 with characters 12 wide needs 324; n stops at 8 because 512 > 324, so the side
-  // becomes 512. Growing makes a new, blank texture.
-  if (needed > size_) {
-    int32_t n = 0;
-    while (n < kMaxSizeExp && (int64_t(1) << (n + 1)) <= needed) ++n;
-    const int32_t grown = int32_t(1) << std::min(n + 1, kMaxSizeExp);
-    if (grown > size_) {
-      size_ = grown;
-      makeBackBuffer();
-    }
+  // procBB lays out. Growing makes a new, blank texture.
+  const int32_t side = sideFor(size_, width, height, maxCharWidth(), getFontHeight());
+  if (side > size_) {
+    size_ = side;
+    makeBackBuffer();
   }
   setWidth(width);
   setHeight(height);
@@ -160,12 +164,25 @@
   const auto& r = rect();
   const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
   const int64_t cw = maxCharWidth(), ch = getFontHeight();
+  // The rectangle and the font can change without setViewSize (setRect, initFont), so the side is
+  // checked again here, before the windows are computed from it.
+  const int32_t side = sideFor(size_, w, h, cw, ch);
+  if (side > size_) {
+    size_ = side;
+    makeBackBuffer();
+  }
   // The laid-out rectangle is the view widened by one widest character and one line on every side,
-  // so glyphs cut by the view's edges are drawn whole.
-  windows_ = splitWrapped(int64_t(viewX_) - cw, int64_t(viewY_) - ch, viewX_ + w + cw, viewY_ + h + ch, size_, window_);
+  // so glyphs cut by the view's edges are drawn whole. For a view too large even for the largest
+  // buffer it ends one side after its start: a longer one would wrap onto its own beginning.
+  // Example, side 4096: a view at 0, 5000 wide, with characters 12 wide is laid out from -12 to
+  // 4084.
+  const int64_t x0 = int64_t(viewX_) - cw, y0 = int64_t(viewY_) - ch;
+  const int64_t x1 = std::min(viewX_ + w + cw, x0 + size_);
+  const int64_t y1 = std::min(viewY_ + h + ch, y0 + size_);
+  windows_ = splitWrapped(x0, y0, x1, y1, size_, window_);
   ItemLock item(app.handle);
-  // On a wrong argument the view has already moved and the windows are already set; the render
-  // target is left unchanged.
+  // On a wrong argument the view has already moved, the buffer may have grown and the windows are
+  // already set; the render target is left unchanged.
   if (!item || std::string_view(item->className()) != "Qeldrin") {
     std::fprintf(stderr, "HUDTextBB:procBB: the argument is no application object\n");
     return {false, {}};
